The file repo controller tests only see the single-folder question and the open panel answered before the call that opened them returns. In the program both calls return at once and the answer comes later. So no test covers the time in between, when the list must not be touched yet, even with auto-clear on. Let the fake prompts keep a question or panel open until the test answers it. Then check that the loaded files stay as they are meanwhile, and that the late answer adds what was chosen. Existing tests should behave as before.

FakePrompts stands in for the interface side, and it answers too eagerly. ask_single_folder_mode counts the question and, unless cancel is set, calls completion before it returns. choose_files_to_add calls completion(chosen) in the same way. The FileRepoPrompts interface promises something else: the two questions return at once and answer through their completion, on the main thread. With a real window, the call that asked has therefore long returned by the time the user clicks a button.

That leaves a gap in what the tests can express. The fake knows an immediate answer and, for the folder question, no answer at all through cancel. The ordinary case lies between the two: the question is up, the event loop turns, and the answer comes afterwards. If the controller emptied the list while the question was still open, or kept hold of something that is gone once its own call has returned, an immediate answer would probably hide it. I have no sign that the controller does either, so I expect the new checks to pass against it as it stands.

The fake needs a way to keep the answer back. I add a hold flag, false by default, and a held function that gives the answer when the test calls it. Both prompts go through one small member, give, which either stores the answer in held or runs it straight away. With hold left false, the folder question still calls completion with the mode for response, and the panel still calls it with chosen, both before returning. The cancel check stays in front, so a cancelled question gives no answer whatever hold says.

I could instead post every answer to the main loop, which is closer to the real window. That would change the timing for each test that uses the prompts, and a test still could not choose the moment at which to look at the list. Another way is to store the raw completion in the fake, but the two completions take different arguments, so that needs two members and makes each test convert the response itself. A function without arguments covers both prompts. It also reads response and chosen when it runs, so a test can set them while the question is open, just as a user decides late.

For the folder question the interesting setting is auto-clear, because the add then empties the list first. The test loads two old files, clears the undo actions, turns PrefsAutoClearList on and adds a folder that holds three files. With the fake as it is, response is 1002 by default, so that call is answered with folder only on the spot and there is no moment to inspect. With hold set, the test lets the queue and the events run, then expects one question, two files still loaded and nothing to undo.

Then the test sets response to 1001, which stands for the folder's content, and calls held. The list must reach exactly three files. That number also tells whether the clearing took place: had the two old files stayed, the count would be five. I wait for the count itself and not for a FileAmountChangedNotification, because emptying the list probably announces an amount as well, and that would end the wait too early.

The open panel gets the matching test with an empty list. While the panel is up the count is 0. The test then sets chosen to two files and calls held, and the count must become 2. Today chosen has to be set before prompt_to_add_files is called, since the fake passes it on immediately.

Both tests assert that held is not null before they call it, so a prompt that was never shown fails with a clear check and not with an exception from an empty function. The answer captures the fake by pointer and is stored in that same fake, so the pointer cannot outlive it there. I capture completion by copy, which is cheap enough for a test.

@@ -75,10 +75,19 @@
     void ask_single_folder_mode(std::function<void(int)> completion) override {
         ++questions;
         if (!cancel)
-            completion(FileRepoController::single_folder_mode_for_response(response));
+            give([this, completion] {
+                completion(FileRepoController::single_folder_mode_for_response(response));
+            });
     }
     void choose_files_to_add(std::function<void(const QList<QUrl>&)> completion) override {
-        completion(chosen);
+        give([this, completion] { completion(chosen); });
+    }
+    // Answers at once, or keeps the answer in `held` for the test to give later.
+    void give(std::function<void()> answer) {
+        if (hold)
+            held = std::move(answer);
+        else
+            answer();
     }
     void show_info_alert(const QString& message, const QString& informative,
                          const QString& key) override {
@@ -88,6 +97,8 @@
     }
     int response = 1002;
     bool cancel = false; // the user cancels the folder question
+    bool hold = false;   // the question or panel stays open until `held` is called
+    std::function<void()> held;
     int questions = 0;
     QList<QUrl> chosen;
     QStringList alerts;
@@ -310,6 +321,27 @@
     EXPECT_EQ(prompts_.questions, 1);
     EXPECT_EQ(controller().file_count(), 2u);
     EXPECT_FALSE(undo().can_undo()) << "nothing happened to undo";
+}
+
+// The question returns at once and is answered later: until then nothing is emptied or added.
+TEST_F(FileRepo, AnOpenFolderQuestionLeavesTheListAsItIsUntilItIsAnswered) {
+    add_and_wait(files(2, QStringLiteral("old")));
+    undo().remove_all_actions();
+    for (int i = 0; i < 3; ++i)
+        file(QStringLiteral("folder/x%1.txt").arg(i));
+    defaults().set_bool(Constants::PrefsAutoClearList, true);
+    prompts_.hold = true;
+    controller().add_files({QUrl::fromLocalFile(dir_.filePath(QStringLiteral("folder")))});
+    CentralOperationQueue::instance().wait_until_idle();
+    test_env::spin_events();
+    EXPECT_EQ(prompts_.questions, 1);
+    EXPECT_EQ(controller().file_count(), 2u);
+    EXPECT_FALSE(undo().can_undo()) << "nothing is emptied while the question is open";
+    ASSERT_TRUE(prompts_.held != nullptr);
+    prompts_.response = 1001;
+    prompts_.held();
+    EXPECT_TRUE(test_env::spin_until([&] { return controller().file_count() == 3u; }))
+        << "the folder's content takes the place of the old files";
 }
 
 TEST_F(FileRepo, AFileOrTwoFoldersAreAddedWithoutAQuestion) {
@@ -864,6 +896,18 @@
     EXPECT_EQ(controller().file_count(), 2u);
 }
 
+TEST_F(FileRepo, FilesChosenLateInTheOpenPanelAreAddedWhenTheAnswerComes) {
+    prompts_.hold = true;
+    controller().prompt_to_add_files();
+    CentralOperationQueue::instance().wait_until_idle();
+    test_env::spin_events();
+    EXPECT_EQ(controller().file_count(), 0u);
+    ASSERT_TRUE(prompts_.held != nullptr);
+    prompts_.chosen = files(2);
+    prompts_.held();
+    EXPECT_TRUE(test_env::spin_until([&] { return controller().file_count() == 2u; }));
+}
+
 TEST_F(FileRepo, EveryUpdateRebuildsThePathListAndAnnouncesIt) {
     // Counted on the main thread only: the icons of the files added load meanwhile, and each
     // one made is an update announced on the loader's thread.
